Turning match records into JSON does more work per record than it needs to. An answer can hold hundreds of thousands of records, yet each member value is built as a temporary, moved into an array and then moved again into its object. `match_records_to_json` also moves each whole record into a by-value parameter before it is read.

Please cut these intermediate moves on the conversion path. The JSON must stay exactly as it is, with the same keys, order and number kinds, each object must still be allocated once, and the public signatures must not change.

The conversion of match records to JSON is a hot path by the code's own account: the comment on `object_of` says that answers with hundreds of thousands of records build millions of objects. The member list of each object is already reserved up front, so the allocation side is handled. What remains is the cost of carrying each value from where it is created to where it ends up.

Today `object_of` takes an rvalue array of `std::pair<const char*, json::Value>`. For one member, the call site creates a temporary `json::Value`, the pair constructor moves it into the array, and the loop moves it out again with `emplace_back`. That is two moves of a `json::Value`, and two emptied values to destroy, for every member. A `json::Value` wraps a variant and has its own destructor that releases nested contents, so neither step is as cheap as copying a plain integer.

One record produces five objects: the record itself, `file`, `range`, `start` and `end`. Together they have thirteen members, which means 26 moves of a `json::Value` per record under the present code. In addition, `match_records_to_json` passes `std::move(record)` to `match_record_to_json`, whose parameter is taken by value. A complete `MatchRecord` with its five strings is therefore constructed and destroyed just so that its fields can be moved once more.

The array is the cause, so I pass the members as alternating keys and values in a parameter pack and forward each value directly to `emplace_back`. `json::Object` is a vector of string and value pairs, and the pair constructor can build its `json::Value` in place from a `std::string` rvalue or an unsigned integer. The nine members that hold strings or numbers then need no move of a `json::Value` at all. The four members that hold objects are still moved once, from the returned temporary into the parent's storage, so 26 moves become 4. I considered writing out `reserve` and `emplace_back` by hand for each object, but that repeats the same lines four times and leaves each reserve count to be kept right manually. Deriving the count from the pack size, two arguments per member, keeps the single allocation safe.

For the extra record move, I put the body of the conversion in a file-local `record_object` that takes `MatchRecord&&`. The loop in `match_records_to_json` calls it directly, and `match_record_to_json` forwards its own parameter to it. Changing the public function to take a reference instead would break callers that pass an lvalue record and rely on the copy, as the tests do, so its by-value signature stays.

As an example, take a position with line 3 and column 7. Both the present and the new code give `{"line":3,"column":7}`. Today the value 3 is created as a temporary, moved into the array and moved into the object; afterwards it is constructed once, inside the object. The number kind is also unchanged, because `position.line` selects the same unsigned constructor of `json::Value` whether the conversion is written at the call site or happens inside the pair.

One detail does change: a braced list evaluates its elements from left to right, while function arguments have no fixed evaluation order. This is harmless here, because every argument reads or moves a different field of the record, and the two `position_to_json` calls only read `start` and `end`. The order of the keys depends on the order of the pack, not on evaluation order. A call that leaves out a value fails to compile, since `add_members` always needs a value after its key. An empty list of records never enters the loop and still gives `[]`.

Nothing outside the conversion has to change. A test should pin the complete text of one record, with the keys in the order file, text, range, language, fingerprint, and check that converting a list gives the same objects as converting its records one at a time. It should also convert an lvalue record and confirm that the caller's strings are still intact. Existing tests already compare serialized records, so they probably cover most of this.

@@ -7,43 +7,52 @@
 namespace syntria::runtime {
 namespace {
 
+// Appends the members given as key, value, key, value, ... in that order. Each
+// value is constructed inside the object's storage, without a temporary Value.
+template <class T, class... Rest>
+void add_members(json::Object& object, const char* key, T&& value, Rest&&... rest) {
+  object.emplace_back(key, std::forward<T>(value));
+  if constexpr (sizeof...(rest) > 0) add_members(object, std::forward<Rest>(rest)...);
+}
+
 // An object of the given members, in order. Each object is allocated once:
 // answers with hundreds of thousands of records build millions of them.
-template <std::size_t N>
-json::Value object_of(std::pair<const char*, json::Value> (&&members)[N]) {
+template <class... Members>
+json::Value object_of(Members&&... members) {
   json::Object object;
-  object.reserve(N);
-  // Keys keep the order written at the call site; values are moved out of the temporary array.
-  for (auto& [key, value] : members) object.emplace_back(key, std::move(value));
+  object.reserve(sizeof...(members) / 2);  // a key and a value per member
+  add_members(object, std::forward<Members>(members)...);
   return json::Value(std::move(object));
+}
+
+// The object of one record, whose strings are moved out of it.
+json::Value record_object(MatchRecord&& record) {
+  return object_of(
+      "file", object_of("path", std::move(record.path), "sha", std::move(record.sha)),
+      "text", std::move(record.text),
+      "range", object_of("start", position_to_json(record.start),
+                         "end", position_to_json(record.end)),
+      "language", std::move(record.language),
+      "fingerprint", std::move(record.fingerprint));
 }
 
 }  // namespace
 
 json::Value position_to_json(MatchPosition position) {
-  return object_of(
-      {{"line", json::Value(position.line)}, {"column", json::Value(position.column)}});
+  return object_of("line", position.line, "column", position.column);
 }
 
 // Taken by value so its strings move into the JSON. Keys come in the same order
 // append_match_record_json writes them: file, text, range, language, fingerprint.
 json::Value match_record_to_json(MatchRecord record) {
-  return object_of({
-      {"file", object_of({{"path", json::Value(std::move(record.path))},
-                          {"sha", json::Value(std::move(record.sha))}})},
-      {"text", json::Value(std::move(record.text))},
-      {"range", object_of({{"start", position_to_json(record.start)},
-                           {"end", position_to_json(record.end)}})},
-      {"language", json::Value(std::move(record.language))},
-      {"fingerprint", json::Value(std::move(record.fingerprint))},
-  });
+  return record_object(std::move(record));
 }
 
 // Each record is moved into its own object, and `records` is left holding moved-from values.
 json::Value match_records_to_json(std::vector<MatchRecord> records) {
   json::Array array;
   array.reserve(records.size());
-  for (MatchRecord& record : records) array.push_back(match_record_to_json(std::move(record)));
+  for (MatchRecord& record : records) array.push_back(record_object(std::move(record)));
   return json::Value(std::move(array));
 }
 
